Scrolling goes wrong when the content hangs under a parent that is scaled relative to the view, such as a zoom node. At scale 2 the content runs twice as far as the pointer, spring-back and clamping overshoot the edge, and setting a normalized position lands in the wrong place. Dragging, edge limits, overdrag, spring-back and normalized positions should all come out right in the view at such a scale, and gliding content should come to rest by its speed as seen there. Velocity stays in anchoredPosition units, and content placed directly under the view must behave exactly as before.

The trouble comes from two coordinate spaces that the code treats as one. The cursor, the view rectangle and `ContentBounds` are in the view's local space. `anchoredPosition`, which every movement finally writes, is counted in the units of the content's parent. When the content sits directly under the view, these units are the same and nothing shows. When a scaled object lies between the two, each length that crosses from one space to the other is wrong by that scale.

`OnDrag` shows it most directly. It adds `cursor - pointerStartLocal_` to `contentStartPosition_`, so a cursor that travels 100 units in the view changes `anchoredPosition` by 100. Under a parent scaled by 2, the content then moves 200 units in the view and runs away from the pointer. The right change is 50, which moves the content by exactly the 100 units that the pointer covered.

`CalculateOffset` mixes the units in both directions. It adds `delta`, a change of `anchoredPosition`, to bounds measured in the view, and it returns a gap measured in the view that its callers add to `anchoredPosition`. Take view min 0 and content min 20 with a zero `delta`: it returns -20 today. At scale 2 that moves the content by 40, so its low edge ends at -20 instead of 0.

For long content such an overshoot only lands a little inside the content. For content exactly as large as the view it is worse, because the high edge is now 20 short of the view's, so the next correction is +20, which moves the content 40 the other way. With `Clamped` and no remaining velocity, `Step` would swap between the two places on every update and never rest. With the gap divided by 2, the correction is -10, the low edge lands on 0, and the next call finds nothing to correct.

`SetNormalizedPosition` has the same fault. With view min -200, 600 units hidden and the content at its low end, a value of 0.5 gives a `wantedMin` of -500, so the position changes by -300. At scale 2 the low edge goes to -800, which reads back as 1 instead of 0.5. Dividing the difference by 2 gives -150, and the edge arrives at -500 as intended. `UI_ShopPanel.cpp` moves its list through `SetVerticalNormalizedPosition`, so game code does depend on this placement being right.

I want one conversion factor, worked out in one place: how far the content moves in the view, per axis, when `anchoredPosition` changes by one. `ViewScale` takes it from the parent's local-to-world matrix followed by the view's world-to-local matrix, and reads the two diagonal entries. Comparing two transformed points would also give it, but subtracting large world coordinates loses digits that the matrix entries keep. Using `lossyScale` of both objects would need a division of its own and says less about the sign of a mirrored parent.

The alternative is to move everything into the parent's space, the view rectangle and the cursor included. I decide against it, because normalized positions, the overdrag and the 0.001 tolerance are about what is seen in the view, and that is the space in which `ContentBounds` already answers. It is simpler to leave the measurements there and convert only where a length turns into a change of `anchoredPosition` or comes from one. `CalculateOffset` therefore takes and returns `anchoredPosition` units, so `Step` can go on adding its result to a position and handing it to `SmoothDamp` as a target.

The overdrag needs care, since `RubberDelta` compares a pull with the view's size. I give it the offset multiplied by the factor and divide its answer by the factor again. The existing example then holds as it is seen: a pull of 100 in a view of 400 still shows about 48 past the edge. At scale 2 that pull is an offset of -50, and the damped part comes back as about -24 units of `anchoredPosition`. Passing the unconverted offset would damp a pull of 50 and show too much or too little, depending on the scale.

`velocity_` stays in `anchoredPosition` units per second. `Step` integrates it straight into the position and measures it from the same coordinate during a drag, so it agrees with itself, and `SetVelocity` keeps its meaning for callers. The cut-off at one unit per second is different, because its purpose is to stop a creep that somebody would see. At scale 10, a speed of 0.9 is still 9 units per second in the view, and dropping it looks like a sudden stop. Comparing the speed times the factor with 1 lets it glide down to 0.1 first, while at small scales the content rests sooner. Both branches of `Step` use the same cut-off, so one helper, `DropCreep`, serves them.

The ordinary layout must not change at all. When the content's parent is the view itself, `ViewScale` returns 1 without touching the matrices, so no rounding from an inverse gets in. Multiplying and dividing by exactly 1 leaves every float as it is, so the positions, the cut-off and the corrections come out as they do today. If the parent is some other object without any relative scale, the factor can differ from 1 by rounding alone, which is far below anything visible.

Some inputs have no useful factor. A parent scaled to nothing gives 0, and a view scaled to nothing can give an infinity or a NaN from its inverse matrix. Since the factor is a divisor, `ViewScale` falls back to 1 on such an axis, which is what the code assumes today. It takes pointers and also answers 1 for a missing view, because `Step` lets content with a velocity glide even when `CalculateOffset` finds no view to compare with. In `CalculateOffset` itself I return a zero offset when there is no content, since there is then nothing to convert or to move.

Rotation is outside this work. `horizontal` and `vertical` lock the axes of `anchoredPosition`, and the edge checks run along the axes of the view, so a parent turned by an arbitrary angle would need a different idea of what an axis is. The diagonal entries cover scaling, uneven scaling and mirroring. I say so in the comment on `ViewScale`, so that nobody relies on more.

A scale that changes in the middle of a drag is a smaller question. `OnDrag` measures from the start of the drag, so it applies the current factor to the whole distance travelled, and the content shifts a little when the zoom changes under a held pointer. Avoiding that would need more stored state about the drag, and the result is still closer to the pointer than an unscaled distance.

Tests should put the content under an intermediate rectangle scaled by 2. One should drag by a known distance and check that the content follows the cursor in the view, and another should pull past the edge with `Elastic` and compare the overdrag with the unscaled case. With `Clamped` and view-sized content displaced from its edge, one `Step` should bring it to rest and a second should leave it there. `SetVerticalNormalizedPosition(0.5f)` should read back as 0.5 within a small tolerance. A parent with different scales on x and y would catch a swapped axis, and the same checks with the content directly under the view should keep their present values.

@@ -5,6 +5,10 @@
  * rely on CalculateOffset, which compares ContentBounds with the view and returns the correction
  * that brings the content back to its edges. The content's anchoredPosition is the real scroll
  * state, and normalizedPosition is worked out from it on each call.
+ *
+ * Two units meet here. anchoredPosition, and with it the velocity, counts in units of the content's
+ * parent; the cursor, the view and ContentBounds count in units of the view. ViewScale converts
+ * between them. CalculateOffset takes and returns anchoredPosition units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +31,31 @@
     // shown.
     const float pulled = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
     return pulled * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+/// How far the content moves in the view's space, per axis, when its anchoredPosition changes by
+/// one: 2 under a parent that is scaled by 2 relative to the view. A length in the view divided by
+/// this is a change of anchoredPosition. Covers scaling and mirroring, not a parent that is
+/// rotated against the view.
+glm::vec2 ViewScale(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return glm::vec2(1.0f);
+    const Transform* parent = content->parent();
+    // The usual layout, content right under the view, has one unit for both. It is answered
+    // without the matrices, so their rounding cannot disturb it.
+    if (!parent || parent == view) return glm::vec2(1.0f);
+    const glm::mat4 toView = view->worldToLocalMatrix() * parent->localToWorldMatrix();
+    glm::vec2 scale(toView[0][0], toView[1][1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Callers divide by this, so an axis scaled to nothing counts as unscaled.
+        if (!std::isfinite(scale[axis]) || std::abs(scale[axis]) < 0.0001f) scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
+/// `speed`, or 0 when it moves the content by less than one view unit per second, so the content
+/// comes to rest instead of creeping.
+float DropCreep(float speed, float viewScale) {
+    return std::abs(speed * viewScale) < 1.0f ? 0.0f : speed;
 }
 
 /// A critically damped spring towards `target` (a smooth approach that never overshoots).
@@ -83,21 +112,27 @@
 
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
-    if (movementType == MovementType::Unrestricted || !ViewRect()) return offset;
-    const Rect view = ViewRect()->rect();
+    const RectTransform* view = ViewRect();
+    const RectTransform* c = content.Get();
+    if (movementType == MovementType::Unrestricted || !view || !c) return offset;
+    const Rect viewBounds = view->rect();
     const Rect bounds = ContentBounds();
+    const glm::vec2 scale = ViewScale(view, c);
+    // The comparison is made in the view's space, where the bounds are.
+    const glm::vec2 viewDelta = delta * scale;
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
         // Negative when the content's low edge lies inside the view: view min 0 and content min 20
         // give -20, a move back down. As the bounds are at least view-sized, one edge at a time
         // needs correcting, and the 0.001 tolerance ignores rounding noise.
-        const float minOffset = view.min[axis] - (bounds.min[axis] + delta[axis]);
-        const float maxOffset = view.max[axis] - (bounds.max[axis] + delta[axis]);
+        const float minOffset = viewBounds.min[axis] - (bounds.min[axis] + viewDelta[axis]);
+        const float maxOffset = viewBounds.max[axis] - (bounds.max[axis] + viewDelta[axis]);
+        // Under a parent scaled by 2, that -20 is a change of -10 in anchoredPosition.
         if (minOffset < -0.001f) {
-            offset[axis] = minOffset;
+            offset[axis] = minOffset / scale[axis];
         } else if (maxOffset > 0.001f) {
-            offset[axis] = maxOffset;
+            offset[axis] = maxOffset / scale[axis];
         }
     }
     return offset;
@@ -138,16 +173,20 @@
     if (!dragging_ || !content || !LocalCursor(event, cursor)) return;
     // Measured from the start of the drag instead of the last event, so clamping and damping in
     // one event do not build up in the next.
-    glm::vec2 position = contentStartPosition_ + (cursor - pointerStartLocal_);
+    const glm::vec2 scale = ViewScale(ViewRect(), content.Get());
+    glm::vec2 position = contentStartPosition_ + (cursor - pointerStartLocal_) / scale;
     const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
     // First puts the content exactly at the edge; Elastic then gives back part of the pull.
-    // Dragged 100 too far in a view of 400, offset is -100 and RubberDelta about -48, so the
-    // content ends about 48 past the edge.
+    // The pull is damped as it is seen, in the view's units: dragged 100 too far in a view of 400,
+    // pull is -100 and RubberDelta about -48, so the content ends about 48 past the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
         const glm::vec2 viewSize = ViewRect()->rect().size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            const float pull = offset[axis] * scale[axis];
+            position[axis] -= RubberDelta(pull, viewSize[axis]) / scale[axis];
+        }
     }
     SetContentPosition(position);
 }
@@ -171,6 +210,7 @@
     if (!c || dt <= 0.0f) return;
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+        const glm::vec2 scale = ViewScale(ViewRect(), c);
         glm::vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
@@ -178,14 +218,12 @@
                 const float smoothTime = inertia ? elasticity * 3.0f : elasticity;
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
                                             smoothTime, dt);
-                // Speeds under one unit per second are dropped, so the content comes to rest
-                // instead of creeping.
-                velocity_[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
+                velocity_[axis] = DropCreep(speed, scale[axis]);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 is 135 after one second, however many steps that took.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+                const float slowed = velocity_[axis] * std::pow(decelerationRate, dt);
+                velocity_[axis] = DropCreep(slowed, scale[axis]);
                 position[axis] += velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0.0f;
@@ -243,13 +281,15 @@
     if (!view || !c) return;
     const Rect viewBounds = view->rect();
     const Rect bounds = ContentBounds();
+    const glm::vec2 scale = ViewScale(view, c);
     glm::vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = bounds.size()[axis] - viewBounds.size()[axis];
         // Inverse of normalizedPosition: with view min -200, 600 hidden and value 0.5, the
         // content's low edge belongs at -500. Values outside 0 to 1 are not clamped here.
         const float wantedMin = viewBounds.min[axis] - value[axis] * hidden;
-        position[axis] += wantedMin - bounds.min[axis];
+        // The way there is measured in the view, so it is converted before it moves the content.
+        position[axis] += (wantedMin - bounds.min[axis]) / scale[axis];
     }
     // Set directly, not through SetContentPosition, so this also moves an axis that dragging may
     // not.
